The calculations behind what is seen of a 2D object at a given time say the same things more than once. The sum of stored value and curve offset is written out separately for position, rotation, scale and opacity, and the remarks that it is additive and not limited sit only beside scale and opacity, although they hold for all four. The stick-to-edge rule describes its two sides with formulas that do not look alike. We want each rule stated once and in its simplest form, so that a later change cannot reach only some of the values. All results must stay exactly as they are.

Four functions compute an animated value: positionAt, rotationAt, scaleAt and opacityAt. Each of them reads value() from its attribute, calls animationOffset(time, animationId) on the same attribute and returns the sum. Apart from the member they use, the four return statements are identical. That sum is the definition of an animated value in this class, and it exists in four copies.

The comments show what the copying costs. The remark that the offset is added and not multiplied stands only in scaleAt, and the remark that the sum is returned without being limited stands only in opacityAt. Both are equally true of rotation and position. Someone who reads rotationAt alone learns neither, and someone who changes the rule in one function has no hint that three others have to follow.

The callers make agreement between the four important. The transform code places a node with positionAt or stickToEdgePosition, and the button code turns opacityAt into a byte through zqOpacityByte. If one property starts to combine its curve differently from the rest, the object on screen is wrong without any failure at compile time.

I want one function template in the anonymous namespace, storedPlusOffset, which takes the attribute, the time and the animation id and returns the sum. Its comment carries both remarks, worded for any value. A template fits because position and scale are points while rotation and opacity are single floats, and the expression is the same for both kinds. With a deduced return type it yields a Vec2 for the points and a float for the numbers, which is what the four functions already return.

The scalar attribute classes already have an animatedValue member that does this sum, so calling it is the obvious alternative. However, the vector base class behind ZQAttributePoint has no such member. Only rotation and opacity could use it, and position and scale would still need the sum written out, which leaves the rule in several places. Adding the member to the vector class means changing a header that many other attributes probably depend on, and that is more than this clean-up needs.

Another option is to build positionAt from position() and positionAnimationDelta, and likewise for rotation and scale. That is short, but no matching function for the opacity offset is declared in the class, so opacityAt would remain the exception. It would also still spell the plus sign four times. I leave the delta functions alone, since each of them is a single call with no rule of its own.

The helper takes the attribute as a pointer, because that is how the members hold it. A reference to const would look a little tidier, but it would demand that value() is a const member on every attribute class involved. It probably is, yet the present functions do not rely on it, and I see no reason to introduce the requirement here.

The second calculation is stickAxisToEdge. It computes margin, the gap between the design area and the visible area on each side, and then uses it in two formulas of different shape: margin + visible - (design - position) on the far side, and position + margin on the near side. Both express the same idea, namely that a coordinate keeps its distance to its edge. The reader has to work out that margin + visible is the far visible edge, and each formula needs its own comment to explain it. The coordinate is also cast to double in both comparisons, although 0.7 * design and 0.3 * design are already double and the language promotes the float operand anyway.

I name the two edges instead. nearEdge is the old margin, and farEdge is nearEdge + visible. The far branch then returns farEdge - (design - position), and the near branch returns nearEdge + position. The grouping of the far formula does not change, because the old expression also adds margin and visible first and then subtracts the bracket. The near formula only swaps the operands of one addition, which does not affect a float result. I deliberately do not shorten the far formula to position minus margin: it is algebraically equal, but it could round differently. Dropping the casts is safe for the same kind of reason, since design is already promoted implicitly in those very comparisons.

Take a design size of 1000 and a visible size of 800. Today margin is 100, so a coordinate of 900 gives 100 + 800 - 100 = 800, and 200 gives 300. With named edges, nearEdge is 100 and farEdge is 900, so 900 gives 900 - 100 = 800 and 200 gives 100 + 200 = 300, while 500 passes neither test and stays in both versions. For the sum, a stored scale of 2 with an offset of 0.5 gives 2.5 per axis before and after, and an opacity of 1 with an offset of 0.5 still gives 1.5.

The edge cases keep their outcome. When 1200 units are visible for a design size of 1000, the near edge is -100 and the far edge is 1100, so 900 moves outward to 1000 and 200 moves to 100, exactly as the present formulas have it. Both comparisons remain strict, and the far side is still tested first. A coordinate that is not a number fails both comparisons and is returned as it came. The introductory comment of the source also has to follow, because it currently defines the animated value itself; it should point to the one rule and keep saying that playing an animation does not alter what is stored.

No caller has to change, since the signatures and results of the public functions stay the same. A test worth having pins the sum for one point and one number, including an opacity above 1, so that nobody adds a limit to the shared rule unnoticed. For the edge rule it should cover a coordinate on each side, one in the middle, and a visible size both smaller and larger than the design size.

@@ -1,9 +1,9 @@
 /*
  * Stores the place and look of a 2D object in attributes and computes from them what is seen at a
- * given time. An animated value is the stored value plus the offset of its curve, so playing an
- * animation does not alter what is stored. The edge-sticking position builds on the animated one
- * and then corrects each axis by itself for the difference between the design size and the visible
- * size.
+ * given time. The animated values all follow one rule, storedPlusOffset below, which only reads the
+ * attribute, so playing an animation does not alter what is stored. The edge-sticking position
+ * builds on the animated one and then corrects each axis by itself for the difference between the
+ * design size and the visible size.
  */
 #include "schema/ZQModelObject.h"
 
@@ -21,19 +21,29 @@
 // non-empty area.
 const cocos2d::Size kObjectSizeWithoutVisual(100.0f, 100.0f);
 
+// The rule for an animated value, be it a number or a point: the stored value plus the offset of
+// its curve for the animation id at `time`.
+//
+// The offset is added, not multiplied: a stored scale of 2 with an offset of 0.5 gives 2.5. The
+// sum is returned as it is, without being limited here: an opacity of 0.8 with an offset of -0.3
+// gives 0.5, and 1 with an offset of 0.5 gives 1.5.
+template <class Attribute>
+auto storedPlusOffset(Attribute* attribute, float time, int animationId) {
+    return attribute->value() + attribute->animationOffset(time, animationId);
+}
+
 // One axis of the stick-to-edge rule. The thresholds are compared in double precision and
 // strictly, so a coordinate exactly at 30% or 70% of the design size stays.
 float stickAxisToEdge(float position, float design, float visible) {
-    // The visible area is centred on the design area, so this is the gap on each side; it is
-    // negative when more than the design size is visible, and the same formulas then move objects
-    // outward.
-    const float margin = (design - visible) * 0.5f;
-    // With design 1000 and visible 800 the margin is 100, and 900 becomes 100 + 800 - 100 = 800:
-    // still 100 from the visible edge, which lies at 900.
-    if (static_cast<double>(position) > 0.7 * design) return margin + visible - (design - position);
-    // With the same sizes, 200 becomes 300, still 200 from the visible edge at 100, while 500
-    // meets neither test and stays.
-    if (static_cast<double>(position) < 0.3 * design) return position + margin;
+    // The visible area is centred on the design area, so it begins at half the difference. That is
+    // negative when more than the design size is visible, and objects then move outward.
+    const float nearEdge = (design - visible) * 0.5f;
+    const float farEdge = nearEdge + visible;
+    // Either way the object keeps its distance to the edge. With design 1000 and visible 800 the
+    // visible edges lie at 100 and 900: 900 becomes 800, 200 becomes 300, and 500 meets neither
+    // test and stays.
+    if (position > 0.7 * design) return farEdge - (design - position);
+    if (position < 0.3 * design) return nearEdge + position;
     return position;
 }
 
@@ -75,7 +85,7 @@
 bool ZQBaseModelObject::isHidden() const { return m_hidden->value(); }
 
 cocos2d::Vec2 ZQBaseModelObject::positionAt(float time, int animationId) const {
-    return m_position->value() + m_position->animationOffset(time, animationId);
+    return storedPlusOffset(m_position, time, animationId);
 }
 
 cocos2d::Vec2 ZQBaseModelObject::positionAnimationDelta(float time, int animationId) const {
@@ -83,7 +93,7 @@
 }
 
 float ZQBaseModelObject::rotationAt(float time, int animationId) const {
-    return m_rotation->value() + m_rotation->animationOffset(time, animationId);
+    return storedPlusOffset(m_rotation, time, animationId);
 }
 
 float ZQBaseModelObject::rotationAnimationDelta(float time, int animationId) const {
@@ -91,8 +101,7 @@
 }
 
 cocos2d::Vec2 ZQBaseModelObject::scaleAt(float time, int animationId) const {
-    // The offset is added, not multiplied: a stored scale of 2 with an offset of 0.5 gives 2.5.
-    return m_scale->value() + m_scale->animationOffset(time, animationId);
+    return storedPlusOffset(m_scale, time, animationId);
 }
 
 cocos2d::Vec2 ZQBaseModelObject::scaleAnimationDelta(float time, int animationId) const {
@@ -100,9 +109,7 @@
 }
 
 float ZQBaseModelObject::opacityAt(float time, int animationId) const {
-    // The sum is returned as it is, without being limited here: 0.8 with an offset of -0.3 gives
-    // 0.5, and 1 with an offset of 0.5 gives 1.5.
-    return m_opacity->value() + m_opacity->animationOffset(time, animationId);
+    return storedPlusOffset(m_opacity, time, animationId);
 }
 
 const cocos2d::Vec2& ZQBaseModelObject::positionVariableValue() const { return m_position->variableValue(); }
